On a file system that cannot rename without replacing, storing a record whose name is already taken in the class folder silently overwrites the record that is there. Elsewhere the new record gets a number before its ".csv" and both are kept. Class folders often lie on network shares, where such file systems are common, so a teacher can lose a pupil's result there without any message. A record that is already in the folder should survive on these file systems too, with the new one stored under the next free numbered name. No temporary file should remain afterwards.

`BenenneUm` tries the record's own name first and then numbered ones, each with `renameat2` and `RENAME_NOREPLACE`. As long as the file system knows that flag, a taken name gives `EEXIST` and the loop goes on to the next number. If the answer is `EINVAL`, however, the function falls back to a plain `renameat` onto the same target and returns. A plain rename replaces whatever file has the name, so the numbering never takes effect on such a file system.

The existing comment accepts this because the name is one of the game's own. That makes a clash rare, since the name is built from login, host, start time and process, but it does not rule one out. A clock that is set back or a process number that comes round again can produce the same name. `LegeAb` also takes any name from its caller, and its declaration promises a number where the name is taken. The fallback is the one place that breaks this promise, and it probably applies to NFS shares, which is where a class folder is likely to lie.

Suppose the folder holds `anna.csv` and `LegeAb` is called with that name again. Where `RENAME_NOREPLACE` works, the first attempt gives `EEXIST` and the second stores `anna-2.csv`. Where it gives `EINVAL`, the present code renames over `anna.csv`, returns 0, and the older record is gone without a message. With the new code the same call finds `anna.csv` taken, moves on to number 2 and stores `anna-2.csv`. If the folder is empty, both versions store `anna.csv`.

The best substitute for the missing flag is `linkat`. A hard link fails with `EEXIST` if the target exists, and the file system decides this in one step, so two writers cannot both get the name. Looking the name up and then renaming would be shorter, but it leaves a moment in which another writer can create the file. I therefore use the lookup only where linking fails for a reason other than `EEXIST`, as on file systems without hard links. The remaining window there is small, and the comment says so.

I do not want to list the errno values that mean "no hard links here", because file systems disagree about them. Any failure of `linkat` except `EEXIST` leads to the lookup and then to the plain rename that is used today. A share that accepts records now with a plain rename thus still accepts them when the name is free. If the real cause is something else, such as a missing permission, the lookup or the rename probably reports it, and that errno is returned.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a symbolic link that leads nowhere also occupies the name and a rename would replace it. Only `ENOENT` counts as free. Any other error is returned instead of being read as a free name, since renaming after a failed lookup could overwrite the very file I want to keep.

A link leaves the temporary name in place beside the final one, whereas a rename consumes it. `LegeAb` currently removes the temporary name only after a failure, so it would stay behind after a successful link. I make that `unlinkat` unconditional. After a rename it finds nothing and its result is ignored, and after a link it removes the second name while the record stays. This keeps the cleanup in one place, at the cost of one extra system call per record. The errno to report is already saved in `fehler`, so the cleanup cannot disturb it.

A test should store two records under one name and expect both contents, the second under `anna-2.csv`, with no file left whose name begins with a dot. On an ordinary local disk this covers the `renameat2` path and the unconditional cleanup. The fallback needs a folder on a file system that answers `EINVAL`, so that run has to be made on such a mount. There it is also worth checking that a dangling link named `anna.csv` is left alone.

@@ -77,6 +77,16 @@
     return true;
 }
 
+// Whether the folder has anything by the name, a link that leads nowhere too: EEXIST where it
+// has, 0 where the name is free, or the errno of a look that failed.
+int PruefeFrei(int ordner, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(ordner, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 // The name with a number before its ".csv": 1 is the name itself.
 std::string Nummeriert(const std::string& name, int nummer) {
     if (nummer == 1) {
@@ -86,19 +96,36 @@
     return name.substr(0, punkt) + "-" + std::to_string(nummer) + name.substr(punkt);
 }
 
-// Gives the written file its final name, never in place of another's: 0, or errno. A file system
-// that cannot rename without replacing (EINVAL) renames as usual; the name is one of its own.
+// Gives the written file the name ziel where it is free: 0, EEXIST where it is taken, or another
+// errno. A file system that cannot rename without replacing (EINVAL) gets the name as a hard
+// link, which replaces nothing either; the temporary name then stays for the caller to remove.
+// Where no link can be made, the name is looked up before a usual rename: only a file that
+// another writer puts there between the two would be replaced.
+int BenenneWennFrei(int ordner, const std::string& vorlaeufig, const std::string& ziel) {
+    if (::renameat2(ordner, vorlaeufig.c_str(), ordner, ziel.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    if (::linkat(ordner, vorlaeufig.c_str(), ordner, ziel.c_str(), 0) == 0) {
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return EEXIST;
+    }
+    if (const int fehler = PruefeFrei(ordner, ziel); fehler != 0) {
+        return fehler;
+    }
+    return ::renameat(ordner, vorlaeufig.c_str(), ordner, ziel.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the written file its final name, with a number where the name is taken: 0, or errno.
 int BenenneUm(int ordner, const std::string& vorlaeufig, const std::string& name) {
     for (int nummer = 1; nummer <= weitereNamen; ++nummer) {
-        const std::string ziel = Nummeriert(name, nummer);
-        if (::renameat2(ordner, vorlaeufig.c_str(), ordner, ziel.c_str(), RENAME_NOREPLACE) == 0) {
-            return 0;
-        }
-        if (errno == EINVAL) {
-            return ::renameat(ordner, vorlaeufig.c_str(), ordner, ziel.c_str()) == 0 ? 0 : errno;
-        }
-        if (errno != EEXIST) {
-            return errno;
+        const int fehler = BenenneWennFrei(ordner, vorlaeufig, Nummeriert(name, nummer));
+        if (fehler != EEXIST) {
+            return fehler;
         }
     }
     return EEXIST;
@@ -188,9 +215,9 @@
     if (fehler == 0) {
         fehler = BenenneUm(ordnerFd, vorlaeufig, name);
     }
-    if (fehler != 0) {
-        ::unlinkat(ordnerFd, vorlaeufig.c_str(), 0);
-    }
+    // After a failure this removes the file, after a hard link only its second name; after a
+    // rename there is nothing left to remove.
+    ::unlinkat(ordnerFd, vorlaeufig.c_str(), 0);
     ::close(ordnerFd);
     if (fehler != 0) {
         return SchreibFehler(ordner, fehler);
